Dates, track numbers and disc numbers get lost when a file stores them in a less usual form. A compact date like "19800725" gives no year, the placeholder "0000" passes for one, and "3 of 12" gives no number. libavformat tags such as DATE_RELEASED, ORIGINALDATE, TRACKNUMBER or DISKTOTAL are ignored. An unusable date or number also hides a good one stored beside it. Such values should be read, and "0000" should not count as a year. A date naming a year should win over one that does not. Otherwise output names and tags have gaps although the file holds the information.

The need comes from three places that each accept only a few forms of a value. `Year()` looks for a run of exactly four digits, `ParseNumberPair` splits only at a slash, and `TagsFromMediaTags` looks up dates and numbers under a few fixed keys. A year or number outside these forms is dropped without a trace, although the file holds it.

The year matters most for output names, because the name pattern code takes its year placeholder straight from `Year()`. The present pattern requires that no digit touches the four it captures. That rightly rejects "12019", but it also rejects "19800725", where the year is perfectly clear. On the other hand, "0000-00-00" gives "0000", which would then stand in a file name as if it were a year.

I extend the pattern with an optional month and day: after the four digits there may be 01 to 12 followed by 01 to 31, and then no further digit. "19800725" therefore gives "1980". "25071980" still gives an empty string, because the "19" after "2507" is not a month. A negative lookahead rejects "0000". "12019" stays empty, and "2019-05-01" still gives "2019".

I considered accepting six digits as year and month as well. "198007" looks harmless, but a six-digit run may just as well be a day, a month and a two-digit year, and nothing in the text settles which it is. Eight digits with a checked month and day are much less ambiguous, so I stop there.

For dates there is a second problem, the choice between several tags. `TagsFromMediaTags` takes the first non-empty value of "date" and "year". With "date" = "0000-00-00" and "year" = "1980", `Date` becomes "0000-00-00" and `Year()` returns "0000", while the useful value is never looked at. `TagsFromGeneralSection` has the same weakness: a release date is used only when the recorded date is empty, even if the recorded date names no year.

Both readers should follow one rule, so I put it in a small file-local function, `PreferredDate`. It takes the dates with the best source first and returns the first one that names a year. If none does, it returns the first non-empty one, so a free text in the date tag is still kept. In the example above, `Date` becomes "1980" and `Year()` returns "1980". The chosen text is returned exactly as stored, because the header promises that libavformat values stay as they are. I do not rewrite "19800725" into a dashed form.

To judge a date, `PreferredDate` needs the same test as `Year()`. I therefore move the pattern into a function that both use, `YearIn`. Two copies of the pattern could drift apart, and then the reader might prefer a date that `Year()` cannot read.

The General section needs a little care with order. At present the last "Released date" or "Original/Released date" overwrites any earlier one. I collect these values in a list and prepend each one, so the last still comes first. An earlier release date is used only when the later one names no year. The recorded date goes in front of them all, so it keeps its priority whenever it names a year.

For numbers, `ParseNumberPair` reads "3 of 12" as a single text today. `toInt` fails on it, so both targets keep their old values, typically -1. I add "of" as a second separator, with white space required on both sides and letter case ignored. It is tried only when the text has no slash, so every text with a slash is split exactly as before. "3 of 12" then gives 3 and 12. Since the General section branches call the same function, "1 of 2" in "Part/Position" is read as well.

The contract of `ParseNumberPair` must hold for the new form too. A part that cannot be read leaves its target alone, and a caller may pass the same variable twice, in which case the part after the separator is written last. The tests call it that way for totals. Only the search for the split point changes, and the writes that follow stay as they are.

The libavformat lookup gets more keys: the recorded, released and original dates, and further spellings of the track, disc and total keys. Which of them libavformat renames probably depends on the container, so I list them after the present keys, and a usable value under a present key still wins. For each key the first non-empty tag in file order counts, as the header says. The lookup now returns one value per key instead of stopping at the first, because a later key is needed when an earlier one holds something unreadable.

`ReadNumberTags` then works through these values. It stops at the first text that gives a number, so "track" = "x" no longer hides "tracknumber" = "3". Separate totals come afterwards and override the total in a pair, as they do now: "3/12" with "tracktotal" = "10" still ends as 3 and 10. I read each total into a local variable first. Testing `total` itself would not work, because a pair may already have set it, and the loop could not tell whether the separate tag was readable.

One consequence reaches `ReadFileTags`, which turns to MediaInfo only when the libavformat record is empty. A file whose only known tag is, say, "originaldate" gives an empty record today and a record with a date afterwards, so MediaInfo is no longer asked for it. I accept this, because the header makes libavformat the first source and its values are the exact ones. A title or artist under the present keys would already make the record non-empty.

Tests should pin `Year()` for "19800725", "25071980", "12019" and "0000-00-00", and `ParseNumberPair` for "3 of 12", "3 OF 12" and an unreadable text that leaves both targets alone. For `TagsFromMediaTags` I want a yearless "date" beside a good "year", an unreadable "track" beside "tracknumber", and a separate total against a pair. For the General section, one case should have a recorded date without a year next to a release date with one, and another should have two release dates where the last one wins.

@@ -12,14 +12,61 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The year a date names: the first run of exactly four digits, so "2019-05-01" gives "2019", or
+// the first four digits of a compact date such as "20190501". "12019" gives an empty string, and
+// so does "25071980", because "19" is no month. "0000" stands for a date not filled in.
+QString YearIn(const QString &date)
+{
+    static const QRegularExpression year(
+        QStringLiteral("(?<!\\d)(?!0000)(\\d{4})(?:(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01]))?(?!\\d)"));
+    const QRegularExpressionMatch m = year.match(date);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Chooses among the dates of one file, given with the best source first: the first that names a
+// year, else the first that is not empty. The text itself stays as stored.
+QString PreferredDate(const QStringList &dates)
+{
+    QString fallback;
+    for (const QString &date : dates) {
+        if (!YearIn(date).isEmpty())
+            return date;
+        if (fallback.isEmpty())
+            fallback = date;
+    }
+    return fallback;
+}
+
+// Fills number and total from the texts of several tags, the preferred ones first. The first pair
+// that gives a number ends the search, so an unreadable text does not hide a good one.
+void ReadNumberTags(const QStringList &pairs, const QStringList &totals, int &number, int &total)
+{
+    for (const QString &text : pairs) {
+        ParseNumberPair(text, number, total);
+        if (number >= 0)
+            break;
+    }
+    // Runs after the pairs, so a separate total overrides one written as "3/12": with a total tag
+    // of "10", total ends as 10.
+    for (const QString &text : totals) {
+        int given = -1;
+        ParseNumberPair(text, given, given);
+        if (given >= 0) {
+            total = given;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QString TTagRecord::Year() const
 {
-    // Takes the first run of exactly four digits, so "2019-05-01" gives "2019", while "12019"
-    // gives an empty string because every four-digit run there touches another digit.
-    static const QRegularExpression year(QStringLiteral("(?<!\\d)(\\d{4})(?!\\d)"));
-    const QRegularExpressionMatch m = year.match(Date);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return YearIn(Date);
 }
 
 bool TTagRecord::isEmpty() const
@@ -31,9 +78,10 @@
         && Extra.isEmpty();
 }
 
-// Reads "n" or "n/t"; a part that is missing, unreadable or negative leaves its target as it was,
-// so "/12" sets only total, to 12. Callers may pass the same variable twice, and then the part
-// after the slash is written last.
+// Reads "n", "n/t" or "n of t"; a part that is missing, unreadable or negative leaves its target
+// as it was, so "/12" sets only total, to 12. "of" needs white space on both sides and counts only
+// in a text without a slash. Callers may pass the same variable twice, and then the part after the
+// separator is written last.
 void ParseNumberPair(const QString &text, int &number, int &total)
 {
     const auto readNumber = [](const QString &t) {
@@ -41,15 +89,22 @@
         const int n = t.trimmed().toInt(&ok);
         return ok && n >= 0 ? n : -1;
     };
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        const int n = readNumber(text);
-        if (n >= 0)
-            number = n;
-        return;
-    }
-    const int n = readNumber(text.left(slash));
-    const int t = readNumber(text.mid(slash + 1));
+    qsizetype numberEnd = text.indexOf(QLatin1Char('/'));
+    qsizetype totalStart = numberEnd + 1;
+    if (numberEnd < 0) {
+        static const QRegularExpression of(QStringLiteral("\\s+of\\s+"), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = of.match(text);
+        if (!m.hasMatch()) {
+            const int n = readNumber(text);
+            if (n >= 0)
+                number = n;
+            return;
+        }
+        numberEnd = m.capturedStart();
+        totalStart = m.capturedEnd();
+    }
+    const int n = readNumber(text.left(numberEnd));
+    const int t = readNumber(text.mid(totalStart));
     if (n >= 0)
         number = n;
     if (t >= 0)
@@ -60,15 +115,21 @@
 {
     // Where a key has several names: the Vorbis, APE and Matroska spellings libavformat
     // leaves as they are.
-    const auto value = [&tags](std::initializer_list<const char *> keys) {
-        // Keys are tried in list order, and for each key the first non-empty tag in file order
-        // wins, compared without regard to case.
-        for (const char *key : keys)
-            for (const TMediaTag &t : tags)
-                if (t.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0 && !t.second.isEmpty())
-                    return t.second;
-        return QString();
+    const auto values = [&tags](std::initializer_list<const char *> keys) {
+        // At most one value per key, in list order: for each key the first non-empty tag in file
+        // order wins, compared without regard to case.
+        QStringList found;
+        for (const char *key : keys) {
+            for (const TMediaTag &t : tags) {
+                if (t.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0 && !t.second.isEmpty()) {
+                    found.append(t.second);
+                    break;
+                }
+            }
+        }
+        return found;
     };
+    const auto value = [&values](std::initializer_list<const char *> keys) { return values(keys).value(0); };
     TTagRecord r;
     r.Title = value({"title"});
     r.Artist = value({"artist"});
@@ -76,20 +137,21 @@
     r.Album = value({"album"});
     r.Genre = value({"genre"});
     r.Composer = value({"composer"});
-    r.Date = value({"date", "year"});
-    ParseNumberPair(value({"track"}), r.Track, r.TrackTotal);
-    // Runs after "track", so a separate total overrides one written as "3/12": with "tracktotal" =
-    // "10", TrackTotal ends as 10.
-    ParseNumberPair(value({"tracktotal", "totaltracks"}), r.TrackTotal, r.TrackTotal);
-    ParseNumberPair(value({"disc"}), r.Disc, r.DiscTotal);
-    ParseNumberPair(value({"disctotal", "totaldiscs"}), r.DiscTotal, r.DiscTotal);
+    r.Date = PreferredDate(
+        values({"date", "year", "date_recorded", "date_released", "originaldate", "originalyear"}));
+    ReadNumberTags(values({"track", "tracknumber", "track_number"}),
+                   values({"tracktotal", "totaltracks", "track_total", "total_tracks"}), r.Track, r.TrackTotal);
+    ReadNumberTags(values({"disc", "discnumber", "disc_number", "disk", "disknumber"}),
+                   values({"disctotal", "totaldiscs", "disc_total", "total_discs", "disktotal", "totaldisks"}),
+                   r.Disc, r.DiscTotal);
     return r;
 }
 
 TTagRecord TagsFromGeneralSection(const TMediaInfoSection &general)
 {
     TTagRecord r;
-    QString trackName, title, movie, released;
+    QString trackName, title, movie;
+    QStringList released;
     for (const auto &[key, value] : general) {
         if (value.isEmpty())
             continue;
@@ -113,7 +175,8 @@
         else if (key == QLatin1String("Recorded date"))
             r.Date = value;
         else if (key == QLatin1String("Released date") || key == QLatin1String("Original/Released date"))
-            released = value;
+            // The last one comes first here too; an earlier one serves when it names no year.
+            released.prepend(value);
         else if (key == QLatin1String("Track name/Position"))
             ParseNumberPair(value, r.Track, r.TrackTotal);
         else if (key == QLatin1String("Track name/Total"))
@@ -125,9 +188,10 @@
     }
     // Music files call the song "Track name"; videos and others have a title or a movie name.
     r.Title = !trackName.isEmpty() ? trackName : !title.isEmpty() ? title : movie;
-    // The recorded date comes first, and a release date only fills a gap.
-    if (r.Date.isEmpty())
-        r.Date = released;
+    // The recorded date comes first, and a release date only serves when that one is missing or
+    // names no year.
+    released.prepend(r.Date);
+    r.Date = PreferredDate(released);
     return r;
 }
 
